Quoting, marking, numbering and duplicating lines, and turning wraps into line breaks, do more copying than the result needs. For the first four, the text of each line passes through temporary strings before it reaches the replacement text. In all five, the replacement text also grows by repeated reallocation, which is wasteful on large documents. Please make these commands build their replacement text with far fewer copies and allocations. The resulting text, the undo behaviour and the caret position must stay exactly as they are, and existing callers of `EditLines` must keep working without any change.

The cost sits in the loop of `EditLines`. For each row it appends `rows.Get(r)` to a local string called `line`. At the end of a logical line it calls `Edit(line)`, appends the returned string to `text`, and clears `line`. The join through `line` happens even when the logical line is a single row, which is every line of a document without word wrap.

The callbacks add copies of their own, because their signature makes them return a `std::string`. `QuoteSelectedLines` evaluates `mark + std::string(Line)`, so it first copies the line into a temporary and then builds the prefixed string from it. `AppendMarkToSelectedLines` does the mirror image, and `InsertLineNumbers` builds `out` from the formatted number, a space and the line. A line's bytes are therefore copied into `line`, then into the callback's string, then into `text`, and a line too long for the small-string buffer costs at least one heap allocation.

The second waste is `text` itself. It starts empty and nothing reserves space for it, so on a large range it reallocates again and again and moves everything accumulated so far each time. `AddLineBreaksAtWraps` has the same weakness: it appends every row of the store to an empty `text`, although the size is easy to bound beforehand.

The return type of the callback is the root cause of the extra strings, so I want the internal callback to append to the output buffer instead of returning a string. I introduce a file-local template, `RewriteLines`, that takes over the body of `EditLines` and calls `Append(text, line)`. A template suits this better than another `std::function` parameter, because the small lambdas of this file can then be inlined into the loop instead of being called indirectly once per line.

`EditLines` itself has to keep its signature. It is declared in the header, and the bench calls it directly with a lambda that returns a string. It becomes a thin wrapper whose append step is `Out += Edit(Line)`. Such callers still pay for the string they return, but they gain the reserved buffer and avoid the join for one-row lines.

For a line that occupies one row, I can hand the callback the view that `rows.Get(r)` returns. The row container documents that this view stays valid until the next change of the list. Nothing in the loop changes the list, since `ReplaceRows` runs only after the loop has finished. A callback that modified the editor while it was being run would break that, but it would equally have invalidated the row indexes of the present loop, and the callbacks in this file only read their arguments.

Wrapped lines still need a contiguous string. The callback is promised a whole line, and a caller may look at characters on both sides of a wrap. So a row marked `raWrapped` before `lastRow` goes into `joined`, and the row that closes the line is added there before the callback runs. If `joined` is empty at the closing row, the row alone is the whole line. That also holds when the preceding wrapped rows were empty, because they contribute no characters.

For the buffer size I use the store's prefix sums: `CharIndexOfRow(lastRow + 1)` minus `CharIndexOfRow(firstRow)`. The header says a line end counts as two characters there, which matches the CRLF this code writes after `raEnd` rows, and that the argument is clamped to the row count, so a range ending on the last row is safe. The lookup costs O(log n) when the sums are current. Summing the row sizes in a separate pass would also work, but it would visit every row twice for a number that is only a hint.

The growth per line is known to the commands, so they pass it in. For the quote and mark commands it is `Mark.size()`, and for numbering it is the digit count plus one for the space. `EditLines` passes 0 because it cannot know what its callback adds. An estimate that is too low is harmless: the string simply grows again, as it does now. This matters for numbering, where `FormatLineNumber` writes at least the requested digits and may write more.

Take three one-row lines "a", "b" and "c", all ending in `raEnd`, quoted with "> ". At present each line is copied into `line`, then into a temporary, then into `text`, giving "> a\r\n> b\r\n> c\r\n". With `RewriteLines` the offsets give 9 characters, the growth adds 3 times 2, and 15 bytes are reserved, which is exactly the length of that same result. Each line's bytes are copied once, from the row store into `text`. For a line wrapped as "abc" and "def", the callback still receives "abcdef" in one piece under both versions.

In the quote and mark commands the local copy of `Mark` can go as well. It exists so that the lambda can use `operator+` on strings, whereas appending accepts a `std::string_view` directly. The view only has to live until the loop has ended, and the caller's argument outlives the whole call.

`DuplicateCurrentLine` handles one line, so it is not hot in the same way, but that line may be very long, and today the callback makes two full copies of it before concatenating. Appending the line, a CRLF and the line again removes those temporaries. I pass 0 as its growth, which may cost one more allocation for the second copy; measuring the line first is not worth extra code. The caret handling around the call does not change.

In `AddLineBreaksAtWraps` I reserve `TextLength()` plus two bytes per row. Since the text length already includes the real line ends, this is somewhat more than needed. For rows "abc" wrapped, "def" ending its line and an empty final row, it reserves 8 plus 6, or 14 bytes, while the result "abc\r\ndef\r\n" takes 10. The surplus is two bytes for each real line end and two for the final row, and I accept that in exchange for a single allocation. The appended text itself is the same as before.

The tests should pin down results rather than allocations. Useful cases are a mark on a line that spans several wrapped rows, a range whose last line ends the text without a CRLF, an empty line, and a number that outgrows its digit count. They should also confirm that one undo restores the earlier text, which should hold because the new rows still go through a single `ReplaceRows` call. The bench already exercises `EditLines` and `InsertLineNumbers`, so it is the natural place to judge the gain, which I have not measured.

@@ -1,9 +1,10 @@
 /*
  * Line edits on the editor's row store, where one text line is one or more display rows: rows
  * marked raWrapped continue a line, and a row marked raEnd ends it. SelectedLines turns the
- * selection or the caret into a range of line indexes. EditLines rebuilds those lines through a
- * per-line callback and writes them back in one edit through ReplaceRows. The quote, mark,
- * line-number and duplicate commands are built on that pair, while ConvertSelection,
+ * selection or the caret into a range of line indexes. RewriteLines rebuilds those lines through a
+ * callback that appends each new line to one buffer, and writes them back in one edit through
+ * ReplaceRows; EditLines does the same for a callback that returns the new line. The quote, mark,
+ * line-number and duplicate commands are built on these, while ConvertSelection,
  * AddLineBreaksAtWraps and the HTML export work on the selection, the whole row store and the line
  * list.
  */
@@ -60,7 +61,13 @@
     if (s.EndRow > s.StartRow && s.EndCol == 0 && Editor.RowAttribute(s.EndRow - 1) == raEnd) --Last;
 }
 
-void EditLines(TEditor& Editor, int First, int Last, const std::function<std::string(std::string_view)>& Edit)
+namespace {
+
+// Replaces lines First..Last (0-based) in one edit by what Append(Out, Line) adds to the end of Out
+// for each of them. Growth is the number of bytes a line is expected to gain; it only sizes the
+// buffer.
+template <class AppendProc>
+void RewriteLines(TEditor& Editor, int First, int Last, std::size_t Growth, AppendProc&& Append)
 {
     // A write-protected or empty document is left unchanged.
     if (Editor.ReadOnly() || Editor.RowCount() == 0) return;
@@ -74,35 +81,60 @@
     // The last row is the end row of the last line, so that line's wrapped continuation rows are
     // included.
     const int lastRow = rows.LineEndRow(Editor.LineToRow(Last));
-    std::string text, line;
-    // Wrapped rows are joined before the callback runs, so it sees each whole line. CRLF is added
-    // only after raEnd rows, so a line that ends without one gets no break.
+    std::string text, joined;
+    // The buffer is sized once from the row store's offsets, in which a line end counts 2, as the
+    // CRLF does here. Lines that gain more than Growth only make it grow again.
+    const std::int64_t chars = rows.CharIndexOfRow(lastRow + 1) - rows.CharIndexOfRow(firstRow);
+    text.reserve(static_cast<std::size_t>(chars) + static_cast<std::size_t>(Last - First + 1) * Growth);
+    // Append sees each whole line: a line of one row straight from the row store, which does not
+    // change before ReplaceRows, and a wrapped line with its rows joined. CRLF is added only after
+    // raEnd rows, so a line that ends without one gets no break.
     for (int r = firstRow; r <= lastRow; ++r) {
-        line += rows.Get(r);
+        const std::string_view row = rows.Get(r);
         const int attr = Editor.RowAttribute(r);
-        if (attr == raWrapped && r < lastRow) continue;
-        text += Edit(line);
+        if (attr == raWrapped && r < lastRow) {
+            joined += row;
+            continue;
+        }
+        if (joined.empty()) {
+            Append(text, row);
+        } else {
+            joined += row;
+            Append(text, joined);
+            joined.clear();
+        }
         if (attr == raEnd) text += "\r\n";
-        line.clear();
     }
     ReplaceRows(Editor, firstRow, lastRow, text);
+}
+
+} // namespace
+
+void EditLines(TEditor& Editor, int First, int Last, const std::function<std::string(std::string_view)>& Edit)
+{
+    // What Edit adds to a line is not known here, so no growth is reserved for it.
+    RewriteLines(Editor, First, Last, 0, [&](std::string& Out, std::string_view Line) { Out += Edit(Line); });
 }
 
 void QuoteSelectedLines(TEditor& Editor, std::string_view Mark)
 {
     int first = 0, last = 0;
     SelectedLines(Editor, first, last);
-    const std::string mark(Mark);
-    // The mark is copied once and put in front of every line.
-    EditLines(Editor, first, last, [&](std::string_view Line) { return mark + std::string(Line); });
+    // The mark is put in front of every line.
+    RewriteLines(Editor, first, last, Mark.size(), [&](std::string& Out, std::string_view Line) {
+        Out += Mark;
+        Out += Line;
+    });
 }
 
 void AppendMarkToSelectedLines(TEditor& Editor, std::string_view Mark)
 {
     int first = 0, last = 0;
     SelectedLines(Editor, first, last);
-    const std::string mark(Mark);
-    EditLines(Editor, first, last, [&](std::string_view Line) { return std::string(Line) + mark; });
+    RewriteLines(Editor, first, last, Mark.size(), [&](std::string& Out, std::string_view Line) {
+        Out += Line;
+        Out += Mark;
+    });
 }
 
 // LastLine comes before FirstLine in the parameters, and both are 1-based. Example: FirstLine 3,
@@ -115,11 +147,13 @@
     // range.
     const int digits = LineNumberDigits(AutoWidth, Digits, Editor.Lines().Count(), Step);
     long long number = StartNumber;
-    EditLines(Editor, FirstLine - 1, LastLine - 1, [&](std::string_view Line) {
-        std::string out = FormatLineNumber(number, digits) + " ";
-        out += Line;
+    // Each line gains its number and the space.
+    const std::size_t growth = static_cast<std::size_t>(digits) + 1;
+    RewriteLines(Editor, FirstLine - 1, LastLine - 1, growth, [&](std::string& Out, std::string_view Line) {
+        Out += FormatLineNumber(number, digits);
+        Out += ' ';
+        Out += Line;
         number += Step;
-        return out;
     });
 }
 
@@ -130,7 +164,11 @@
     // first copy keeps the old offsets and the caret stays in it.
     const std::int64_t offset = Editor.SelStart();
     const int line = Editor.RowToLine(std::min(Editor.Row(), Editor.RowCount() - 1));
-    EditLines(Editor, line, line, [](std::string_view Line) { return std::string(Line) + "\r\n" + std::string(Line); });
+    RewriteLines(Editor, line, line, 0, [](std::string& Out, std::string_view Line) {
+        Out += Line;
+        Out += "\r\n";
+        Out += Line;
+    });
     Editor.SetSelStart(offset);
 }
 
@@ -141,6 +179,8 @@
     TEditorScreenStrings& rows = Editor.List();
     const int count = Editor.RowCount();
     std::string text;
+    // Room for the whole text and a CRLF after every row, so that the buffer is allocated once.
+    text.reserve(static_cast<std::size_t>(Editor.TextLength()) + 2 * static_cast<std::size_t>(count));
     for (int r = 0; r < count; ++r) {
         text += rows.Get(r);
         // Every row except one marked raEof gets CRLF, so each wrap becomes a real break; the
